The glyph cache's bitmap budget does not limit the memory that the bitmaps really take. Only the pixel bytes in use are counted, so spare capacity, the hash table and the per-glyph extents go unnoticed. Dropping the bitmaps sets the count back but leaves most of their storage allocated, so a program with many fonts and sizes can end up far above the budget.

Please make the budget cover the memory that the caches hold for their bitmaps, and make dropping them give it back. Rendered pixels and extents must stay the same. A single bitmap larger than the budget may still be stored.

The budget check in `bitmap` compares `bitmapBytes()` plus the size of the new bitmap with `BITMAP_BUDGET`, which is 64 MiB. That count goes up by `bytes` for each bitmap and comes down by `pixels_.size()` in `forgetBitmaps`. It is consistent with itself, but it describes pixels in use and not the storage behind them.

The most serious gap is in `forgetBitmaps`. It writes `pixels_ = {}`, and for a `std::vector` this picks the assignment from an `initializer_list`. An empty list sets the size to zero, but the common standard libraries keep the capacity. The sweep therefore subtracts the pixels from the count while the buffer stays allocated. `bitmaps_ = {}` and `extents_ = {}` behave in the same way.

Two caches show the effect. Suppose cache A has 60 MiB in `pixels_` and a bitmap arrives that takes the total over the budget. The sweep brings the count to 0, but A still holds at least 60 MiB. Cache B can then fill another 60 MiB, because the count sees only B's pixels. The process now holds at least 120 MiB, and each further cache that has its turn can add as much again.

The second gap is spare capacity. `pixels_.resize` leaves the growth step to the library, and that step is often a doubling, so a large cache can hold nearly twice what it has counted. The third is the hash table and `extents_`, which are not counted at all. An empty bitmap, such as the one for a space, adds no pixels but still takes a slot for each sub-pixel offset. For small text the slots probably weigh about as much as the pixels.

I want one definition for the count: the bytes held by `pixels_`, `bitmaps_` and `extents_` of every cache, measured by capacity. `heldBytes` gives that figure for one vector. `forgetBitmaps` subtracts the three figures and then swaps each vector with an empty one, which really releases the buffer. The subtraction has to come first, because the capacities are zero after the swap.

Replacing `= {}` with a swap and leaving the rest alone would be the smallest repair. It would stop the storage from surviving a sweep, but the count would still miss the table and the spare capacity. Calling `shrink_to_fit` after each bitmap would remove the spare capacity, but then every new glyph would copy the whole pixel buffer. Counting capacity and choosing the growth step myself avoids both problems.

`growStorage` makes that choice. It reserves the elements that are required plus a slack of half the present capacity, or 4096 bytes' worth if that is more, and it cuts the slack to what the budget still has to spare. Without the cut, a cache holding 50 MiB would ask for about 25 MiB more to store one small glyph, and that would either break the budget or force an early sweep. With it, the last growth takes whatever is left, and a sweep follows only when the storage that is strictly required no longer fits.

Take `pixels_` with size 5990 and capacity 6000, far from the budget, and a new bitmap of 10 by 12. Today the count rises by 120, whatever the vector allocates. Under the new lines 6110 bytes are required and the slack is 4096, so the capacity becomes 10206 and the count rises by 4206. The next bitmap of 120 bytes fits and adds nothing to the pixel part of the count.

Near the limit, suppose 1000 bytes of budget remain, the table has free slots, `extents_` already reaches the glyph, and `pixels_` is full. A bitmap of 400 bytes requires 400 more, which leaves 600 to spare. The buffer grows by 1000 and the count lands exactly on the budget. Bitmaps that fit into those 600 bytes are still stored without a sweep, and the first one that does not fit triggers it.

The decision must cover all the storage before any of it is touched. The `needed` lambda adds up the missing table slots, extents and pixels, and it is evaluated again after a sweep, because by then this cache has lost its own storage and must start over. `slotsFor` holds the growth rule of the table, so the estimate in `bitmap` and the real growth in `addBitmap` cannot drift apart. Its rule is the present one: 512 slots at first, then a doubling once the table would be more than half full.

Rendering has to come before the sweep, since the size of the bitmap is unknown until then. That is safe, as the source pixels lie in FreeType's glyph slot and not in any cache. I keep a pointer to the source and move the storing out of the nested conditions. A glyph that cannot be rendered then passes through the same budget check, because its empty entry can also make the table grow. A bitmap without pixels now always has offset 0, which makes no difference as it has nothing to read.

The count must stay right if an allocation throws, because an error there would later make the subtraction wrap around. `growStorage` therefore adds to the count directly after its `reserve`, and `addBitmap` does so directly after the new table is in place. While a buffer is being replaced, the old and the new one exist together for a moment. I leave that peak out of the count, since it ends with the call.

There is a price. Sweeps can come earlier than today, because tables and spare capacity now use part of the same 64 MiB, and a swept cache has to allocate again. I think this is right for a limit that is meant to bound memory, and for ordinary text the total should stay far below it. A bitmap that alone exceeds the budget is still stored after a sweep, as it is now, because the caller needs its pixels. The text renderer holds a reference to the result, and the rule for how long that reference lasts does not change.

A test should pin down that coverage bytes, `left`, `top`, `width`, `height` and `madeExtent` agree with today's results, including after the table has doubled. It should also fill one cache past the budget and check that another cache has lost its extents and renders the same pixels when asked again. The memory itself has no public accessor, so checking the release needs a test binary that counts allocated bytes through a replaced `operator new`. With two caches filled in turn, the live bytes after the second fill should stay near the budget instead of approaching twice that amount.

@@ -3,6 +3,7 @@
  * The glyph that find returns belongs to the cache it returns, so advance and bitmap must be
  * called on that one. Bitmaps sit in a hash table whose entries point by offset into pixels_. The
  * list of caches and the byte count are static, which lets one cache enforce the budget over all.
+ * The count is of memory held: the capacity of the pixels, the hash table and the extents.
  * An FT_Face is shared between sizes, so loadOutline activates this cache's own FT_Size first.
  */
 #include "platform/text/GlyphCache.h"
@@ -26,6 +27,48 @@
 constexpr Float k26_6 = 64.0;
 // The slant of synthesised italics (x shifts by this much per unit of height).
 constexpr FT_Fixed kSlant = 0x0366A;  // 0.2126 in 16.16
+// A text's characters at their four by four pen offsets fit in a table of this many slots.
+constexpr size_t kFirstSlots = 512;
+// The least spare room, in bytes, that growing storage asks for.
+constexpr size_t kLeastSlack = 4096;
+
+// What v has allocated, whether its elements use it or not.
+template <typename T>
+size_t heldBytes(const std::vector<T>& v) {
+    return v.capacity() * sizeof(T);
+}
+
+// What v must allocate on top of that, at the least, to hold count elements.
+template <typename T>
+size_t missingBytes(const std::vector<T>& v, size_t count) {
+    return count > v.capacity() ? (count - v.capacity()) * sizeof(T) : 0;
+}
+
+// Empties v and frees its memory. Assigning {} would keep the capacity.
+template <typename T>
+void release(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
+
+// Gives v the capacity for count elements and some slack, so that growing bit by bit does not
+// copy everything each time. The slack is limited to spare bytes and taken from them; what v
+// allocates is added to total at once, which keeps total right if a later allocation throws.
+template <typename T>
+void growStorage(std::vector<T>& v, size_t count, size_t& spare, size_t& total) {
+    if (count <= v.capacity()) return;
+    const size_t before = heldBytes(v);
+    const size_t wanted = std::max<size_t>(v.capacity() / 2, kLeastSlack / sizeof(T));
+    const size_t slack = std::min<size_t>(wanted, spare / sizeof(T));
+    v.reserve(count + slack);
+    spare -= slack * sizeof(T);
+    total += heldBytes(v) - before;
+}
+
+// The slots that a table of the given size, with count bitmaps in it, needs to take one more and
+// stay at most half full.
+size_t slotsFor(size_t count, size_t slots) {
+    return (count + 1) * 2 > slots ? std::max<size_t>(kFirstSlots, slots * 2) : slots;
+}
 
 }  // namespace
 
@@ -76,18 +119,20 @@
     return *caches;
 }
 
+// The sum of heldBytes over pixels_, bitmaps_ and extents_ of every cache. Whatever changes one of
+// those capacities must change this too.
 size_t& GlyphCache::bitmapBytes() {
     static size_t bytes = 0;
     return bytes;
 }
 
 void GlyphCache::forgetBitmaps() {
-    // Must come before pixels_ is cleared, as its size is what this cache has added to the total.
-    bitmapBytes() -= pixels_.size();
-    bitmaps_ = {};
+    // Must come before the release, as the capacities are what this cache has added to the total.
+    bitmapBytes() -= heldBytes(pixels_) + heldBytes(bitmaps_) + heldBytes(extents_);
+    release(bitmaps_);
     bitmapCount_ = 0;
-    pixels_ = {};
-    extents_ = {};
+    release(pixels_);
+    release(extents_);
 }
 
 bool GlyphCache::activate() { return face_ && FT_Activate_Size(ftSize_) == 0; }
@@ -162,42 +207,57 @@
     uint64_t key = (static_cast<uint64_t>(glyph) << 8) | static_cast<uint64_t>(binX << 4 | binY);
     if (const Bitmap* known = findBitmap(key)) return *known;
     Bitmap bm;
+    // The rendered pixels, in FreeType's slot; null when there are none.
+    const FT_Bitmap* src = nullptr;
     if (loadOutline(glyph)) {
         FT_GlyphSlot slot = face_->face()->glyph;
         // y grows upwards in the outline: a pen lower on screen moves the outline down.
         FT_Outline_Translate(&slot->outline, binX * 64 / SUBPIXELS, -binY * 64 / SUBPIXELS);
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0 &&
             slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-            const FT_Bitmap& src = slot->bitmap;
+            src = &slot->bitmap;
             bm.left = slot->bitmap_left;
             bm.top = slot->bitmap_top;
-            bm.width = static_cast<Int>(src.width);
-            bm.height = static_cast<Int>(src.rows);
-            const size_t bytes = static_cast<size_t>(bm.width) * bm.height;
-            // The sweep includes this cache, so it must run before the offset is taken from
-            // pixels_.size(). The rendered source lies in FreeType's slot and is not touched.
-            if (bitmapBytes() + bytes > BITMAP_BUDGET)
-                for (GlyphCache* c : all()) c->forgetBitmaps();
-            bm.offset = static_cast<uint32_t>(pixels_.size());
-            pixels_.resize(pixels_.size() + bytes);
-            bitmapBytes() += bytes;
-            for (Int y = 0; y < bm.height; ++y) {
-                // Source rows are pitch bytes apart and may be padded; the copy packs them to
-                // exactly width bytes.
-                const unsigned char* row = src.buffer + static_cast<ptrdiff_t>(y) * src.pitch;
-                std::copy(row, row + bm.width,
-                          pixels_.begin() + bm.offset + static_cast<size_t>(y) * bm.width);
-            }
-            if (bm.width > 0 && bm.height > 0) {
-                if (glyph >= extents_.size()) extents_.resize(size_t(glyph) + 1);
-                Extent& e = extents_[glyph];
-                // A fresh extent is 1 to 0, which marks it unset. Bitmaps at left 1 with widths 7
-                // and 8 widen it to [1, 9).
-                const bool first = e.left > e.right;
-                e.left = first ? bm.left : std::min(e.left, bm.left);
-                e.right = first ? bm.left + bm.width : std::max(e.right, bm.left + bm.width);
-            }
+            bm.width = static_cast<Int>(src->width);
+            bm.height = static_cast<Int>(src->rows);
         }
+    }
+    const size_t bytes = static_cast<size_t>(bm.width) * bm.height;
+    // Only a bitmap with pixels widens the extent of its glyph.
+    const size_t extentCount = bytes > 0 ? size_t(glyph) + 1 : 0;
+    // The least that storing this bitmap adds to the memory held. An empty one may still need a
+    // larger table.
+    const auto needed = [&] {
+        return (slotsFor(bitmapCount_, bitmaps_.size()) - bitmaps_.size()) * sizeof(BitmapSlot) +
+               missingBytes(extents_, extentCount) + missingBytes(pixels_, pixels_.size() + bytes);
+    };
+    // The sweep includes this cache, so it must run before the offset is taken from
+    // pixels_.size(). The rendered source lies in FreeType's slot and is not touched.
+    if (bitmapBytes() + needed() > BITMAP_BUDGET)
+        for (GlyphCache* c : all()) c->forgetBitmaps();
+    if (bytes > 0) {
+        // Asked again, as the sweep changes the need. A bitmap larger than the whole budget is
+        // stored all the same, without slack; the next new one sweeps it away.
+        const size_t after = bitmapBytes() + needed();
+        size_t spare = after < BITMAP_BUDGET ? BITMAP_BUDGET - after : 0;
+        bm.offset = static_cast<uint32_t>(pixels_.size());
+        growStorage(pixels_, pixels_.size() + bytes, spare, bitmapBytes());
+        pixels_.resize(pixels_.size() + bytes);
+        for (Int y = 0; y < bm.height; ++y) {
+            // Source rows are pitch bytes apart and may be padded; the copy packs them to
+            // exactly width bytes.
+            const unsigned char* row = src->buffer + static_cast<ptrdiff_t>(y) * src->pitch;
+            std::copy(row, row + bm.width,
+                      pixels_.begin() + bm.offset + static_cast<size_t>(y) * bm.width);
+        }
+        growStorage(extents_, extentCount, spare, bitmapBytes());
+        if (extentCount > extents_.size()) extents_.resize(extentCount);
+        Extent& e = extents_[glyph];
+        // A fresh extent is 1 to 0, which marks it unset. Bitmaps at left 1 with widths 7 and 8
+        // widen it to [1, 9).
+        const bool first = e.left > e.right;
+        e.left = first ? bm.left : std::min(e.left, bm.left);
+        e.right = first ? bm.left + bm.width : std::max(e.right, bm.left + bm.width);
     }
     // A glyph that could not be rendered is stored as an empty bitmap, so it is not tried again on
     // each draw.
@@ -228,10 +288,11 @@
 const GlyphCache::Bitmap& GlyphCache::addBitmap(uint64_t key, const Bitmap& bitmap) {
     // 512 slots take 256 bitmaps, and the 257th doubles the table. Re-adding the old entries
     // counts them anew and cannot trigger another growth; their pixel offsets stay as they were.
-    if ((bitmapCount_ + 1) * 2 > bitmaps_.size()) {
-        // A text's characters at their four by four pen offsets fit in the first table.
-        const size_t slots = std::max<size_t>(512, bitmaps_.size() * 2);
+    const size_t slots = slotsFor(bitmapCount_, bitmaps_.size());
+    if (slots != bitmaps_.size()) {
         std::vector<BitmapSlot> old = std::exchange(bitmaps_, std::vector<BitmapSlot>(slots));
+        // The old table is freed at the end of this block, so only the difference counts.
+        bitmapBytes() += heldBytes(bitmaps_) - heldBytes(old);
         bitmapCount_ = 0;
         for (const BitmapSlot& slot : old)
             if (slot.key != NO_KEY) addBitmap(slot.key, slot.bitmap);
